When a table is shorter than a page but too long to share one page with the paragraph that introduces it, the help document still takes both to the next page. The table is cut in two there anyway, and the page before is left with a needless gap. Such a table should come out whole: it should start a page of its own while its introduction stays where it was, and a table that already stands whole should be left in place. Tables that fit with their introduction, and those right below a heading or a picture, should move as they do today.

`Mover` decides where a page break goes. For a block that starts a table, it steps back to the paragraph before it, unless that paragraph is a heading, then climbs over any headings above, and the break goes at that highest place. It never asks whether everything from that place down to the end of the table fits on one page. `Cortada` only compares the table's own height with `alto_`, so it promises that a break can save the table, while `Mover` moves something longer than the table.

Take pages 1000 high, an introduction from 200 to 500 and a table 800 high right below it, ignoring margins. The table runs from 500 to 1300, so `Cortada` is true. Under the present lines the introduction gets the break and lands at 1000, and the table then runs from 1300 to 2100, still across two pages. A second attempt finds that the introduction already has its break, so `Mover` returns false. The result is 800 of blank space on the first page and a table that is cut all the same.

`Aparte` can even do harm. Suppose the same introduction ends a page and the table stands whole at the top of the next one. `Aparte` is true, the introduction moves down to join the table, and the table is pushed past the foot of its page. In that case the right answer is to leave both where they were.

One option is to add up the heights before moving anything. I don't trust that sum: when a table crosses a page, its rectangle probably includes the blank space left where a row did not fit, so a pair that would fit could measure as too long, and an introduction that travels today would be left behind. Instead I put the break as today, let the layout run, and check whether the table still stands on several pages. If it does, even with its introduction at a page's top, the two cannot share a page. I then take back the break, but only if this call put it, and give the table its own break if it is still cut in its earlier place. In the first example the introduction returns to 200 and the table runs from 1000 to 1800.

The height test has to happen before the trial, because the same blank space can change the table's height once it has moved. That is why I split `Cortada` into its two halves: `MasCorta` is asked first and `EnVariasPaginas` afterwards. A table of a page or more keeps today's behaviour, since no break can make it whole. The fallback also excludes headings and pictures directly above the table. They belong with what follows them, and leaving one behind would probably just get it moved to a page of its own later.

`Aparte` needs a matching change. Once a table goes alone, it starts a page while its introduction ends an earlier one, which is exactly what `Aparte` looks for. Another pass would then break before the introduction too, leaving it alone on a page between the two. So a table with its own break no longer counts as apart. This also covers a table whose format already carries a break when it arrives here.

Each successful call still leaves exactly one more break than before, and a failed one leaves the breaks as they were, so repeated passes still come to an end. The cost is extra layout work for pairs that do not fit, and a table that stays in place may be tried again on later passes. That seems acceptable for a help document. `EmpezarCadaPaginaConSuParrafo` also runs on this document, and it should need no change, because the table's break belongs to the table's format.

A test should lay out the 300 and 800 pair on pages 1000 high and check that the table stands on one page, that it carries the break, and that its introduction has none. A second test should start with the table already whole at a page's top and expect no new break. A third should use a short introduction, say 100 above the same table, and check that both still move together. A heading directly above a table that is too long to share its page should keep its present result.

@@ -50,28 +50,50 @@
 
     int PaginaDe(qreal y) const { return static_cast<int>(std::floor(y / alto_)); }
 
-    bool Cortada(QTextTable& tabla) const {
-        const QRectF zona = documento_.documentLayout()->frameBoundingRect(&tabla);
-        return zona.height() < alto_ && PaginaDe(zona.top()) != PaginaDe(zona.bottom() - 1);
+    bool MasCorta(QTextTable& tabla) const {
+        return documento_.documentLayout()->frameBoundingRect(&tabla).height() < alto_;
     }
 
-    // A table that starts a page while what introduces it ends the one before.
+    bool EnVariasPaginas(QTextTable& tabla) const {
+        const QRectF zona = documento_.documentLayout()->frameBoundingRect(&tabla);
+        return PaginaDe(zona.top()) != PaginaDe(zona.bottom() - 1);
+    }
+
+    bool Cortada(QTextTable& tabla) const { return MasCorta(tabla) && EnVariasPaginas(tabla); }
+
+    // A table that starts a page while what introduces it ends the one before; not one
+    // with a break of its own, which is meant to start its page alone.
     bool Aparte(QTextTable& tabla) const {
+        if (tabla.format().pageBreakPolicy() != QTextFormat::PageBreak_Auto) return false;
         const QTextBlock anterior = documento_.findBlock(tabla.firstPosition()).previous();
         const qreal arriba = documento_.documentLayout()->frameBoundingRect(&tabla).top();
         return anterior.isValid() && PaginaDe(arriba) > PaginaDe(Arriba(anterior));
     }
 
     // A page break before the block, or before the headings right above it (and above a
-    // table's introduction); false when
-    // that place already starts a page or has its break.
+    // table's introduction). A table that does not fit on a page with its introduction
+    // gets the break alone. False when no break was put.
     bool Mover(const QTextBlock& desde) {
         QTextBlock inicio = desde;
+        QTextTable* tabla = TablaQueEmpieza(desde);
+        bool puedeIrSola = false;
         // A table takes along the paragraph that introduces it.
-        if (TablaQueEmpieza(desde) != nullptr && desde.previous().isValid() && !EsTitulo(desde.previous())) {
+        if (tabla != nullptr && desde.previous().isValid() && !EsTitulo(desde.previous())) {
             inicio = desde.previous();
+            // A picture, like a heading, is not left behind.
+            puedeIrSola = !EsFigura(inicio) && MasCorta(*tabla);
         }
         while (inicio.previous().isValid() && EsTitulo(inicio.previous())) inicio = inicio.previous();
+        const bool puesto = PonerSalto(inicio);
+        if (!puedeIrSola || !EnVariasPaginas(*tabla)) return puesto;
+        // Cut even with its introduction at a page's top: the two do not fit on one page.
+        if (puesto) QuitarSalto(inicio);
+        return EnVariasPaginas(*tabla) && PonerSalto(desde);
+    }
+
+    // A page break right before the block, or before the table it starts; false when that
+    // place already starts a page or has its break.
+    bool PonerSalto(const QTextBlock& inicio) {
         if (QTextTable* tabla = TablaQueEmpieza(inicio)) {
             QTextTableFormat formato = tabla->format();
             const qreal arriba = documento_.documentLayout()->frameBoundingRect(tabla).top();
@@ -90,6 +112,20 @@
         // Laid out again from the start, so every place below is measured anew.
         documento_.markContentsDirty(0, documento_.characterCount());
         return true;
+    }
+
+    // Takes back the break that PonerSalto put.
+    void QuitarSalto(const QTextBlock& inicio) {
+        if (QTextTable* tabla = TablaQueEmpieza(inicio)) {
+            QTextTableFormat formato = tabla->format();
+            formato.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+            tabla->setFormat(formato);
+        } else {
+            QTextBlockFormat formato;
+            formato.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+            QTextCursor(inicio).mergeBlockFormat(formato);
+        }
+        documento_.markContentsDirty(0, documento_.characterCount());
     }
 
     bool EmpiezaPagina(qreal y) const { return y - PaginaDe(y) * alto_ < 1; }
